The preference file fuzz target states the same rule twice: a store must have the right keys, texts and flags. It states it in one form for the first read and in another for the next start. The second form only compares two stores with each other, so a change that spoils both alike goes unnoticed. State the rule once, and hold the store after a change and the next start to what the input and the change call for. Failures should say which read went wrong, with the first read worded like the next start. Keep the set-aside checks as they are.

The target reads back a store's contents in two places. For a readable file it walks the parsed object and checks that `getString` and `getBool` give the value that was written, or none when the value has another type. After the change made with `setString`, it walks `store.keys()` and checks that `next` answers the same as `store` for each key. Both loops express one rule, that a store holds a known set of values, but they take the expected answer from different sources.

The second source is the weak one, because `store` is itself under test. If `setString` damaged the values in memory and then wrote the damaged set to disk, `store` and `next` would agree and every comparison between them would pass. The only thing the target asks of the change itself is that `setString` returns true. Nothing compares the stored text with `value`, and nothing checks that the earlier keys are still there.

The JSON object of the input is already the right reference, so I keep it for the whole of `run` instead of only inside the readable branch. It starts as `doc->object()` for a readable file and as an empty object otherwise, and it receives the same key and text that `setString` receives. A helper, `checkHolds`, then compares any store with that object. It contains the key comparison and the two typed getters, so the rule against converting a value of another type is written in one place and also applies after the change.

A smaller refactor would be a helper that compares two stores. It would shorten the last loop, but it would keep the blind spot and could not serve the first read, which has no second store to compare with. Comparing with the object covers both cases. It also loses nothing from the old comparison: if `store` and `next` each match `values` in keys, texts and flags, they match each other in those respects.

Take the input `{"a": true}`, and suppose that a faulty `setString` drops the other keys. Under the present code both stores list only the fuzz key with the same text, so the input passes. Under the new code `values` has `a` and the fuzz key, so the check on `store` fails with "the store after a change read other keys". With the program working properly, the fuzz key holds the 11-character input itself as its text, `a` is still the flag true, and `getString` for `a` is still empty.

Some inputs need care. With empty input, `value` is an empty text, and the fuzz key must still be present with that text. If the input already has the fuzz key, say as a flag, `insert` replaces it, so the expected answer becomes a text and `getBool` must give none. An unreadable file leaves `values` empty until the change, so afterwards both stores must hold just the one key. A number or a list is checked only for its key and for both getters giving none, because the class offers no getter that would return it. That limit exists today as well.

The stricter check after the change relies on the store's documented contract that each change takes effect in memory at once, including for an empty text. The class has separate `remove` functions, so an empty text is probably stored like any other. The replay of the kept inputs and seeds should confirm this, and an empty input, an object with mixed types and an object that already has the fuzz key are the cases worth having among the seeds.

`FUZZ_CHECK` reports the file and line where it stands, and for these checks that will now be inside the helper. The failure text therefore has to identify the read, so the helper takes a `reader` phrase that opens it. The three texts of the next start keep their exact wording. The three texts of the first read change to the same form, for example "the first start read another text: " followed by the key. The set-aside checks stay outside the helper, because after an unreadable input `store` rightly has a set-aside path while `next` must not have one.

@@ -19,6 +19,21 @@
     const QFileInfo info(path);
     for (const QString& name : info.dir().entryList({ info.fileName() + u".corrupt-*"_s }, QDir::Files))
         QFile::remove(info.dir().filePath(name));
+}
+
+// Checks that `store` holds exactly `values`: the same keys, and every text and flag as it is
+// there. A value of another type must read as nothing, not be converted: for {"a": true},
+// getString("a") is empty and getBool("a") is true. `reader` names the store in a failure.
+void checkHolds(const platform::PreferenceStore& store, const QJsonObject& values, const QString& reader)
+{
+    FUZZ_CHECK(store.keys() == values.keys(), reader + u" read other keys"_s);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = it.key();
+        FUZZ_CHECK(store.getString(key) == (it->isString() ? std::optional(it->toString()) : std::nullopt),
+            reader + u" read another text: "_s + key);
+        FUZZ_CHECK(store.getBool(key) == (it->isBool() ? std::optional(it->toBool()) : std::nullopt),
+            reader + u" read another flag: "_s + key);
+    }
 }
 
 void setUp()
@@ -44,19 +59,12 @@
     const bool readable = doc && doc->isObject();
 
     platform::PreferenceStore store;
+    // What the store must hold: the file's values, or none when the file is unreadable. The change
+    // below is made here too, so no store is judged only by another one.
+    QJsonObject values = readable ? doc->object() : QJsonObject();
     if (readable) {
-        // Every value is there as it was written.
-        const QJsonObject values = doc->object();
         FUZZ_CHECK(store.setAsidePath().isEmpty(), u"a readable file was set aside"_s);
-        FUZZ_CHECK(store.keys() == values.keys(), u"the keys read are not the file's"_s);
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            // A value of another type must read as nothing, not be converted: for {"a": true},
-            // getString("a") is empty and getBool("a") is true.
-            FUZZ_CHECK(store.getString(it.key()) == (it->isString() ? std::optional(it->toString()) : std::nullopt),
-                u"a text read as another: "_s + it.key());
-            FUZZ_CHECK(store.getBool(it.key()) == (it->isBool() ? std::optional(it->toBool()) : std::nullopt),
-                u"a flag read as another: "_s + it.key());
-        }
+        checkHolds(store, values, u"the first start"_s);
     } else {
         // An unreadable file starts the store empty and is kept aside whole, never lost.
         FUZZ_CHECK(store.keys().isEmpty(), u"values read from an unreadable file"_s);
@@ -67,17 +75,16 @@
     }
 
     // A change writes a file that the next start reads with every value.
+    const QString key = u"velmora.fuzz"_s;
     const QString value = QString::fromUtf8(input.left(64));
-    FUZZ_CHECK(store.setString(u"velmora.fuzz"_s, value), u"a change did not reach the disk"_s);
+    FUZZ_CHECK(store.setString(key, value), u"a change did not reach the disk"_s);
+    values.insert(key, value);
+    checkHolds(store, values, u"the store after a change"_s);
     // The first store is still alive here, so the change must already be on disk and cannot wait
     // for its destructor.
     const platform::PreferenceStore next;
     FUZZ_CHECK(next.setAsidePath().isEmpty(), u"a written file did not read"_s);
-    FUZZ_CHECK(next.keys() == store.keys(), u"the next start read other keys"_s);
-    for (const QString& key : store.keys()) {
-        FUZZ_CHECK(next.getString(key) == store.getString(key), u"the next start read another text: "_s + key);
-        FUZZ_CHECK(next.getBool(key) == store.getBool(key), u"the next start read another flag: "_s + key);
-    }
+    checkHolds(next, values, u"the next start"_s);
     removeSetAside(path);
 }
 
